SignInOneStep works out how to name the stub separately in each of its three error messages, and one of those uses a different expression from the other two, so a change of wording can easily miss one. The function also runs straight from signing into checking who signed, and its success path is a return buried in a loop ahead of an unconditional throw. Please have the stub's name decided in one place, and make the check of the signer a step that reads on its own. Message texts, files in the work folder and the conditions for failure must stay as they are.

SignInOneStep can fail with three messages of its own: osslsigncode could not sign, the signature cannot be extracted, and the stub was signed by somebody else. Each has to name the stub, and each handles an empty label for itself. The first two use `label.empty() ? " the stub" : label`. The third uses `std::string("the stub")` or `label.substr(1)`, because there the name opens the sentence and must not start with a space. That is one decision written three times in two forms.

The second awkwardness is the end of the function. After signed.exe is copied into place, the code extracts the signature, reads the signer's identity, and loops over `signer.expected` with a `return` on the first match. Falling out of the loop means failure, so the last statement of a function that normally succeeds is a `throw`. The present comment has to explain that an empty list always reaches that throw. Anything placed after the loop would also be skipped on success.

For the name, I want one local, `stub`, that holds `" the stub"` for an empty label and the label itself otherwise. The leading space stays in it, because two of the three messages append it directly to a word, just as the heading does with `"signing" + label`. The third message can then use `stub.substr(1)` in both cases. The alternative is to store the name without its space and have the other two messages add one. That would give the same text only if every label really starts with a space, which is probably so but is not something this function checks. Keeping the label whole avoids relying on it.

Two labels show that the texts hold. Suppose there is no timestamp and the hash is `sha256`. With an empty label, a failed signing says "osslsigncode could not sign the stub with sha256" today, and `stub` is `" the stub"`, so the new expression gives the same. The signer message starts with "the stub was signed by" today, and `" the stub".substr(1)` gives that too. With the label `" the 64-bit stub"`, the signing message reads "osslsigncode could not sign the 64-bit stub with sha256" and the signer message starts with "the 64-bit stub was signed by", both now and afterwards.

The signer check moves into a file-local function, `RequireExpectedSigner`, which takes the signer, the prepared name and the work folder. It belongs in an unnamed namespace because only this function needs it, and the declared interface does not change. I pass `work` rather than two finished paths, since the check reads signed.exe from that folder and leaves signed-signature.der in it, exactly as now. SignInOneStep then ends with a plain call after the copy, so signing and checking read as two steps.

Inside the check, `std::find` over `signer.expected` replaces the loop, and the throw sits under the condition that nothing was found. `SignerIdentity` already has an `operator==`, which compares the certificate's SHA-256, so no predicate is needed. `std::find` puts the list element on the left where the loop has `used` there, but comparing two strings for equality gives the same answer either way. It does need `<algorithm>`, which I include explicitly.

The edge cases keep their outcome. If `expected` is empty, `std::find` returns `end()` at once and the error is thrown, as happens today when the loop body never runs. If a chain supplies several identities, a match on any of them is enough. `stub` is never empty, so `substr(1)` cannot go out of range, and a non-empty label goes through the same `substr(1)` as before.

The order of events also matters. Extraction still comes after the copy to signed.exe, its output still goes to `/dev/null`, and a non-zero status still throws before the signature file is read. An exception from reading or parsing the signature passes through the new function unhandled, as it passes through SignInOneStep now. The release run calls SignInOneStep with the same five arguments, so nothing has to change there.

A test should pin the three messages for both an empty and a non-empty label, because the wording is what this rearrangement could most easily disturb. It should also cover an expected list whose second entry matches, which must succeed, and an empty list, which must throw. Reaching these through SignInOneStep needs a stand-in osslsigncode on the PATH or a real one with a throwaway certificate; whether the existing tests already have either still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "tools/release/one_step_signing.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tools/common/file_io.h"
@@ -20,12 +21,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The signature of work/signed.exe must name a certificate the signer was given, whatever the
+// signing program made of the options; throws ReleaseError when it does not. `stub` names the
+// stub in messages, led by a space.
+void RequireExpectedSigner(const Signer& signer, const std::string& stub,
+                           const std::string& work) {
+  const std::string signature = work + "/signed-signature.der";
+  if (RunProgram(ExtractSignatureCommand(work + "/signed.exe", signature), "/dev/null") != 0) {
+    throw ReleaseError("cannot extract the signature of" + stub);
+  }
+  const SignerIdentity used = SignerOf(
+      ReadSignedContent(tools::ReadWholeFile(signature), "the signature"), "the signature");
+  // Matching any one expected identity is enough; an empty expected list matches no signer.
+  if (std::find(signer.expected.begin(), signer.expected.end(), used) == signer.expected.end()) {
+    // substr(1) drops the leading character so that the name can open the sentence.
+    throw ReleaseError(stub.substr(1) + " was signed by " + Describe(used) +
+                       ", not by the certificate given to sign with");
+  }
+}
+
+}  // namespace
+
 void SignInOneStep(const ReleaseOptions& options, const Signer& signer,
                    const std::vector<std::string>& hashes, const std::string& label,
                    const std::string& work) {
   Say("signing" + label + " with " + DescribeSignatures(hashes) +
       (options.timestamp.empty() ? "" : ", time-stamped by " + options.timestamp) +
       (signer.test_certificate.empty() ? "" : " (TEST CERTIFICATE — not for distribution)"));
+  // The stub's name in error messages, led by a space so that it can follow a word directly.
+  const std::string stub = label.empty() ? " the stub" : label;
   std::string input = work + "/unsigned.exe";
   bool nested = false;
   for (const std::string& hash : hashes) {
@@ -39,8 +65,7 @@
                                          : RunProgram(argv, report);
     if (status != 0) {
       ShowReport(report);
-      throw ReleaseError("osslsigncode could not sign" + (label.empty() ? " the stub" : label) +
-                         " with " + hash +
+      throw ReleaseError("osslsigncode could not sign" + stub + " with " + hash +
                          (options.timestamp.empty() ? ""
                                                     : " (is the time-stamping authority " +
                                                           options.timestamp + " reachable?)"));
@@ -53,23 +78,7 @@
   // copy_file throws if signed.exe already exists, so the work folder must not still hold one.
   fs::copy_file(input, work + "/signed.exe");
 
-  // The signature must name a certificate it was given, whatever the
-  // signing program made of the options.
-  const std::string signature = work + "/signed-signature.der";
-  if (RunProgram(ExtractSignatureCommand(work + "/signed.exe", signature), "/dev/null") != 0) {
-    throw ReleaseError("cannot extract the signature of" + (label.empty() ? " the stub" : label));
-  }
-  const SignerIdentity used = SignerOf(
-      ReadSignedContent(tools::ReadWholeFile(signature), "the signature"), "the signature");
-  for (const SignerIdentity& expected : signer.expected) {
-    // Matching any one expected identity is enough; with an empty expected list, the throw below
-    // is always reached.
-    if (used == expected) return;
-  }
-  // substr(1) drops the label's leading character so that it can open the sentence.
-  throw ReleaseError((label.empty() ? std::string("the stub") : label.substr(1)) +
-                     " was signed by " + Describe(used) +
-                     ", not by the certificate given to sign with");
+  RequireExpectedSigner(signer, stub, work);
 }
 
 }  // namespace vireo::release
